The retention maintenance coordinator promises that passes run one at a time, that `settle()` stays open while work is queued or running, and that a real pass never overlaps a policy change. The tests do not observe any of these promises directly, so a regression could start two passes together, report idle too early or clean up under an outdated policy unnoticed. Extend the tests to pin all three promises, including when a scripted pass or a policy change fails. Existing checks must stay as they are, and production behaviour must not change.

The coordinator has to guarantee three things about timing. Its passes run one after another, `settle()` completes only when nothing is queued or running, and a pass over a real library takes its turn on the preferences store's retention lane. The scripted tests look mostly at which passes start and with which arguments, so I want these timing promises to have checks of their own.

The first gap is in `ScriptedPasses`. Its runner appends a `Pass` with the preserved item, the purge flag and the gate, and then returns the gate's result. It does not record whether an earlier gate is still open at that moment. If the coordinator started B's pass while A's was running, `started` would hold the same two entries in the same order as in a correct run, and only a check that happened to look at the right moment would notice.

The second gap is in the fixture. `request()` gives a test a flag for a `run()` call, so a test can assert that a request is still open. There is no such flag for `settle()`. Waiting for `settle()` with `waitForTask` shows only that it returns eventually, and an implementation that returned too early would satisfy that as well.

The third gap concerns real passes. The header of the coordinator says that a pass runs alone on the store's retention lane, so that it never overlaps a policy change. `RetentionMaintenancePassTest` can save an item and count items, but it has no means of keeping the lane occupied. Without that, no test there can tell a pass that waits for its turn from one that ignores the lane.

For the scripted passes I record the highest number of unsettled gates in `mostRunning`, and I update it in the runner right after the append. `SharedOperation::isSettled()` already answers the question for each gate, so I do not need a second flag that `finish()` and `fail()` would have to maintain. A settled gate counts as ended at once, because `settle` in `SharedOperation` marks the operation done before any waiter resumes. The next pass therefore never meets a stale count.

I check that number in `TearDown()` instead of in one dedicated test. The overlap rule applies to every sequence of requests, so each scripted test on this fixture should enforce it without repeating the assertion. The same place checks that no gate is left open, which catches a pass that a test started and never settled. If an earlier assertion aborts a test, this second check may add another failure message, and I accept that noise.

For `settle()` I move the flag and task bookkeeping out of `request()` into a small `track()` helper, and `settling()` uses it too. The alternative is to copy the bookkeeping into a second function, but the rule that flags are allocated one by one is easy to get wrong and should live in one place. `request()` keeps its signature and its defaults, so the tests that call it need no change.

The first new scripted test starts a plain request, queues A, calls `settle()`, and then makes one more plain request. After pass 0 ends, `started.size()` becomes 2 and the settle flag must still be false. After pass 1 ends, the size becomes 3 and the flag must still be false, because the late request is being served. Only finishing pass 2 may set both that request's flag and the settle flag. The late request matters because `settle()` promises an idle coordinator, not merely the end of what was queued when it was called.

The second scripted test covers failure inside a queue. The requests are A, B and a plain one, and passes 0 and 1 both fail. A's request must complete after pass 0 fails while B's stays open, and B's must complete after pass 1 fails while the plain one stays open. Then pass 2 succeeds and everything closes. Throughout this sequence `mostRunning` is 1, whereas a coordinator that launched B's pass early would bring it to 2 and fail in `TearDown()`. I do not assert the purge flag here, since none of these requests asks for a purge and the owed purge is a separate subject.

For the real pass I need a policy change that stays open for as long as the test wants. `serializePolicyChange` on the store is the proper entrance to the lane, so `changePolicy()` goes through it and waits on a `SharedOperation<>` before it saves. The save has to receive the operation's context. Without it, the save would queue behind the very change that is waiting for it, and the lane would deadlock. I write the waiting part as a static coroutine that takes its arguments by value, so that it does not depend on the lifetime of a lambda's captures.

The example for that test is two stored items and a change that saves a limit of one item. While the gate is closed, both the pass and `settle()` must stay open and `itemCount()` must be 2. After the gate opens, the pass must follow the policy that the change has just saved, so one item remains, and it is the newest one, whose id the request preserves. A pass that read the preferences before its turn would find clean-up disabled, which is the default, and would leave both items.

Checking that something does not happen needs a time bound, and I choose 200 milliseconds. A correct program can never fail this check because of slowness, since the pass cannot proceed until the test opens the gate. On a very slow machine the check could only miss a faulty pass, and the final item count still gives a second chance to notice a policy that was read too early.

The last case is a policy change that fails. The store's coordinator documents that a failed operation reaches its own caller and does not block the queue, and clean-up should depend on that. I save the limit of one first, and then let a change that would have restored the defaults fail at its gate. The change must throw `std::runtime_error` to its caller, the pass must still complete, and one item must remain, because the earlier limit is still the saved policy.

I preserve the newest item in both real tests, although a plain request would probably give the same result. With the id given, the expected survivor does not depend on how the retention selection orders its candidates, which is not what these tests are about. Everything here uses interfaces that already exist, so the work stays within the tests, and the only further includes are `<algorithm>` for counting the gates and `<chrono>` for the bound.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qf {
@@ -35,6 +37,7 @@
       // The list keeps a copy of the gate while the coordinator awaits a result taken from the
       // local one. Settling the copy must therefore settle the same operation.
       started.append(Pass{std::move(preserve), purge, gate});
+      mostRunning = std::max(mostRunning, running());
       return gate.result();
     };
   }
@@ -42,6 +45,13 @@
   // belong to a pass that has already started.
   void finish(int index, Result result = {}) { started[index].gate.succeed(result); }
   void fail(int index) { started[index].gate.fail(std::make_exception_ptr(std::runtime_error("pass"))); }
+
+  // Passes started and not yet settled.
+  qsizetype running() const {
+    return std::count_if(started.cbegin(), started.cend(), [](const Pass &pass) { return !pass.gate.isSettled(); });
+  }
+  // The highest value of running() at the start of any pass; above 1, two passes overlapped.
+  qsizetype mostRunning = 0;
 };
 
 // Takes the task by value so that the coroutine keeps it alive while waiting. The flag is set only
@@ -53,13 +63,25 @@
 
 class RetentionMaintenanceCoordinatorTest : public ::testing::Test {
  protected:
+  // Holds for every sequence of requests, so every test on this fixture checks it.
+  void TearDown() override {
+    EXPECT_LE(passes_.mostRunning, 1);
+    EXPECT_EQ(passes_.running(), 0);
+  }
+
   bool *request(std::optional<QString> preserve = std::nullopt, bool purge = false) {
+    return track(coordinator_.run(std::move(preserve), purge));
+  }
+  // The flag of a settle() call, for tests that check it is still open.
+  bool *settling() { return track(coordinator_.settle()); }
+
+  bool *track(QCoro::Task<> task) {
     // Allocated one by one so that the pointers handed out stay valid when the vector grows.
     flags_.push_back(std::make_unique<bool>(false));
     bool *flag = flags_.back().get();
     // The task is kept without being awaited, which lets a test have several requests open at
     // once.
-    tasks_.push_back(flagWhenDone(coordinator_.run(std::move(preserve), purge), flag));
+    tasks_.push_back(flagWhenDone(std::move(task), flag));
     return flag;
   }
 
@@ -113,6 +135,44 @@
   EXPECT_FALSE(*plain);
   passes_.finish(3);
   EXPECT_TRUE(processUntil([&] { return *plain && *b; }));
+}
+
+TEST_F(RetentionMaintenanceCoordinatorTest, SettleStaysOpenUntilTheLastQueuedPassHasEnded) {
+  bool *first = request();
+  bool *a = request(QStringLiteral("A"));
+  bool *settled = settling();
+  // Made after settle() was called, yet it keeps the coordinator busy all the same.
+  bool *late = request();
+  passes_.finish(0);
+  ASSERT_TRUE(processUntil([&] { return passes_.started.size() == 2; }));
+  EXPECT_TRUE(processUntil([&] { return *first; }));
+  EXPECT_FALSE(*settled);
+  passes_.finish(1);
+  ASSERT_TRUE(processUntil([&] { return passes_.started.size() == 3; }));
+  EXPECT_TRUE(processUntil([&] { return *a; }));
+  EXPECT_FALSE(*settled || *late);
+  passes_.finish(2);
+  EXPECT_TRUE(processUntil([&] { return *settled && *late; }));
+  EXPECT_EQ(passes_.started.size(), 3);
+}
+
+TEST_F(RetentionMaintenanceCoordinatorTest, AFailedPassEndsItsOwnRequestAndTheQueueGoesOn) {
+  bool *a = request(QStringLiteral("A"));
+  bool *b = request(QStringLiteral("B"));
+  bool *plain = request();
+  bool *settled = settling();
+  passes_.fail(0);
+  ASSERT_TRUE(processUntil([&] { return passes_.started.size() == 2; }));
+  EXPECT_TRUE(processUntil([&] { return *a; }));
+  EXPECT_EQ(passes_.started[1].preserveItemId, QStringLiteral("B"));
+  EXPECT_FALSE(*b || *plain || *settled);
+  passes_.fail(1);
+  ASSERT_TRUE(processUntil([&] { return passes_.started.size() == 3; }));
+  EXPECT_TRUE(processUntil([&] { return *b; }));
+  EXPECT_FALSE(passes_.started[2].preserveItemId.has_value());
+  EXPECT_FALSE(*plain || *settled);
+  passes_.finish(2);
+  EXPECT_TRUE(processUntil([&] { return *plain && *settled; }));
 }
 
 TEST_F(RetentionMaintenanceCoordinatorTest, AnOwedPurgeIsCarriedUntilAPassReportsNothingLeft) {
@@ -183,6 +243,23 @@
   }
   qsizetype itemCount() { return waitForTask(media_.library().listItems()).size(); }
 
+  // A policy change that keeps the store's retention lane until the gate is settled and then saves.
+  // When the gate fails, the change fails with it and saves nothing.
+  static QCoro::Task<> changePolicy(MediaRetentionPreferencesStore *store, SharedOperation<> gate,
+                                    MediaRetentionPreferences next) {
+    return store->serializePolicyChange<void>(
+        [store, gate, next](MediaRetentionOperationCoordinator::Context context) {
+          return saveOnceOpened(store, gate, next, context);
+        });
+  }
+  static QCoro::Task<> saveOnceOpened(MediaRetentionPreferencesStore *store, SharedOperation<> gate,
+                                      MediaRetentionPreferences next,
+                                      MediaRetentionOperationCoordinator::Context context) {
+    co_await gate.result();
+    // Without the context the save would queue behind the change it belongs to and never run.
+    co_await store->save(next, &context);
+  }
+
   QTemporaryDir dir_;
   testing::MediaLibraryFixture media_{dir_.filePath(QStringLiteral("quillfence-media-v1"))};
 };
@@ -224,5 +301,51 @@
   waitForTask(coordinator->settle());
 }
 
+TEST_F(RetentionMaintenancePassTest, APassWaitsForAPolicyChangeAndFollowsThePolicyItSaved) {
+  MediaRetentionPreferencesStore store(&media_.fileSystem());
+  const auto coordinator = QuillfenceRetentionMaintenanceCoordinator::forLibrary(&media_.library(), &store);
+  waitForTask(media_.library().reconcile());
+  save(300);
+  const auto newest = save(200);
+
+  SharedOperation<> gate;
+  auto change = changePolicy(&store, gate, MediaRetentionPreferences{}.copyWith(true, std::nullopt, 1, std::nullopt));
+  bool done = false;
+  bool settled = false;
+  auto pass = flagWhenDone(coordinator->run(newest.id()), &done);
+  auto settling = flagWhenDone(coordinator->settle(), &settled);
+  // Only the gate holds the pass back, so a slow machine cannot make this check fail.
+  EXPECT_FALSE(processUntil([&] { return done || settled; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(itemCount(), 2);
+
+  gate.succeed();
+  waitForTask(std::move(change));
+  waitForTask(std::move(pass));
+  waitForTask(std::move(settling));
+  // Cleanup was off when the pass was requested; the limit of 1 comes from the change before it.
+  const auto left = waitForTask(media_.library().listItems());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id(), newest.id());
+}
+
+TEST_F(RetentionMaintenancePassTest, AFailedPolicyChangeDoesNotHoldUpThePassBehindIt) {
+  MediaRetentionPreferencesStore store(&media_.fileSystem());
+  const auto coordinator = QuillfenceRetentionMaintenanceCoordinator::forLibrary(&media_.library(), &store);
+  waitForTask(media_.library().reconcile());
+  save(300);
+  const auto newest = save(200);
+  waitForTask(store.save(MediaRetentionPreferences{}.copyWith(true, std::nullopt, 1, std::nullopt)));
+
+  SharedOperation<> gate;
+  auto change = changePolicy(&store, gate, MediaRetentionPreferences{});
+  auto pass = coordinator->run(newest.id());
+  gate.fail(std::make_exception_ptr(std::runtime_error("change")));
+  EXPECT_THROW(waitForTask(std::move(change)), std::runtime_error);
+  waitForTask(std::move(pass));
+  // The change would have turned cleanup off; the limit saved before it still applies.
+  EXPECT_EQ(itemCount(), 1);
+  waitForTask(coordinator->settle());
+}
+
 }  // namespace
 }  // namespace qf
